The volume descriptor code states the same facts in several places. A descriptor's position in its sequence is written by hand three times: in its sector offset, in its recorded location and in its volume descriptor sequence number. If one of them is missed when a descriptor is moved or inserted, the sequence contradicts itself and nothing fails to compile. The primary volume and file set descriptors also each spell out the same group of interchange level and character set list fields. Please have each of these facts stated once, with every byte written to the image unchanged.

`UdfWriteVolumeDescriptors` writes the main and the reserve sequence in one loop, and the body of that loop is six calls numbered by hand. The logical volume descriptor goes to `s + 1 * kSectorSize` with `location + 1`, the partition descriptor to `s + 2 * kSectorSize` with `location + 2`, and so on up to the terminating descriptor at 5. The writers then hold the position a third time, because each one stores its own volume descriptor sequence number at offset 16: 1 for the primary volume, 2 for the logical volume, 3 for the partition, 4 for the unallocated space and 5 for the implementation use descriptor.

These numbers are one fact in three forms. The sequence number is always the sector index plus one, and the location is always the start of the sequence plus that index. The compiler knows nothing of this relation. If somebody inserts a descriptor after the partition and renumbers the calls, but forgets the literal 4 in `WriteUnallocatedSpace`, the image carries two descriptors with the same sequence number, or a gap. The mistake sits in a different function from the one being changed, so it is easy to overlook.

The writers also share their last step. Each of the five ends in `UdfMakeTag` with its own identifier, a CRC length and the `location` it was handed. That call is the only use they have for the `location` parameter. So the parameter exists just to carry the position from the loop into the tag, and what really differs between the writers is the identifier, the CRC length and the fields in between.

My plan is to let the order of a table decide the position. Each entry of `kVolumeDescriptors` names the function that fills the fields, the tag identifier and the CRC length. `WriteVolumeDescriptorSequence` walks the table, and from the index it derives the sector, the sequence number and the location. Moving a descriptor then means moving one entry, and the three numbers cannot disagree.

The five functions lose the `location` parameter, the store at offset 16 and the tag call. I rename them from `Write` to `Fill`, since they no longer produce a complete descriptor and the old name would promise too much. `FillUnallocatedSpace` has no use for the context, but it takes one, unnamed, so that all five fit the same function pointer type. A short comment above the first of them says who sets the tag and the sequence number.

I considered keeping the six calls and passing an index to each writer. That would reduce three numbers to one per call, but the index would still be typed by hand and could still be repeated or skipped. A running counter incremented between the calls has a similar weakness, because one forgotten increment puts two descriptors in the same sector. With a table there is no number to type at all, and that is worth a small struct.

The order of work inside the loop matters. According to the declaration of `UdfMakeTag`, the tag carries a CRC over the bytes that follow it, so the tag has to be made after every field is in place, including the sequence number at offset 16. The new loop therefore stores the sequence number, calls `fill` and makes the tag last. The sectors are zero when they are filled, because `UdfWriteVolumeDescriptors` still clears the whole buffer before either sequence is written.

The CRC lengths are not uniform, so they belong in the table and not in the loop. The primary volume, partition and implementation use descriptors use 496, the logical volume descriptor uses `446 - 16`, which is 430, and the unallocated space descriptor uses 8. I carry these over as they stand. Putting 496 everywhere would look tidier, but it would change the CRC length field, and most likely the CRC itself, in two of the five tags.

The terminating descriptor stays outside the table. Today it gets no sequence number from the loop, and `WriteTerminating` already takes a buffer and a location and makes its own tag. As a table entry it would need an exception to the rule that offset 16 is written. It is simpler to call it after the loop with the descriptor count as its index, which is 5, the same position it has now.

Take the partition descriptor of the reserve sequence with `udfBase` 0. Today `location` is `UdfDiscBlock(ctx, 48)`, which is 48. The descriptor goes to `s + 2 * kSectorSize`, its tag records 50 and its writer stores 3. In the new loop the partition is entry 2, so the sector offset is again `2 * kSectorSize`, the location is `UdfDiscBlock(ctx, 50)`, which is 50, and the sequence number is 2 + 1 = 3. The reserve sequence itself still begins 16 sectors into `dest`.

A base other than zero gives the same agreement. With `udfBase` 1000, the logical volume descriptor of the main sequence records 1032 + 1 = 1033 today, and `UdfDiscBlock(ctx, 32 + 1)` is also 1033. `UdfDiscBlock` is a plain sum of `udfBase` and the sector, so it makes no difference whether the index is added before or after the call.

The second repetition is the group of four fields in the primary volume and file set descriptors: interchange level, maximum interchange level, character set list and maximum character set list. In the primary volume descriptor they lie at 60, 62, 64 and 68, and in the file set descriptor at 28, 30, 32 and 36, so the spacing is identical. `PutInterchange` writes the group from its first offset. Only the interchange level differs, 2 in the primary volume descriptor and 3 in the file set descriptor, so it becomes the parameter, while the maximum of 3 and both character set values of 1 are fixed inside.

A table invites growth, so I want its limit checked. A sequence occupies `kVdsSectors` sectors and the terminating descriptor needs one of them. A `static_assert` that the descriptor count is below `kVdsSectors` stops the build before a long table can run from the main sequence into the reserve one. With five entries and 16 sectors there is plenty of room today. The existing assertion that the two sequences lie exactly `kVdsSectors` apart stays where it is.

`UdfWriteVolumeDescriptors` keeps its signature, and the UDF reader tests call it directly, so they exercise the new loop as they are. A test that pins this down should check, for both sequences and with a nonzero `udfBase`, that descriptor n has sequence number n + 1 and location `udfBase` plus start plus n, and that the CRC lengths are 496, 430, 496, 8 and 496 in order. It should also read the interchange levels, 2 and 3 in the primary volume descriptor and 3 and 3 in the file set descriptor, since a swapped argument to the shared helper would show up there.

@@ -50,27 +50,33 @@
     UdfMakeTag(d, kUdfTagTerminating, 496, location);
 }
 
-void WritePrimaryVolume(const ImageContext* ctx, uint8_t* d, uint32_t location) {
+// The interchange levels and character set lists: 12 bytes laid out alike in the
+// primary volume descriptor and the file set descriptor.
+void PutInterchange(uint8_t* field, uint16_t level) {
+    PutLe16(field, level);  // interchange level
+    PutLe16(field + 2, 3);  // maximum interchange level
+    PutLe32(field + 4, 1);  // character set list
+    PutLe32(field + 8, 1);  // maximum character set list
+}
+
+// The Fill functions set the fields of one volume descriptor each, in a zeroed
+// sector. The tag and the volume descriptor sequence number are not theirs:
+// WriteVolumeDescriptorSequence sets them from the descriptor's position.
+void FillPrimaryVolume(const ImageContext* ctx, uint8_t* d) {
     static constexpr uint8_t kVolumeSet[] = {8, '0', 'C', 'F', 'E', '9', '0', 'C', 'B'};
-    PutLe32(d + 16, 1);  // volume descriptor sequence number
     PutLe32(d + 20, 0);  // primary volume descriptor number
     PutLabel(ctx, d + 24, 32);
     PutLe16(d + 56, 1);  // volume sequence number
     PutLe16(d + 58, 1);  // maximum volume sequence number
-    PutLe16(d + 60, 2);  // interchange level
-    PutLe16(d + 62, 3);  // maximum interchange level
-    PutLe32(d + 64, 1);  // character set list
-    PutLe32(d + 68, 1);  // maximum character set list
+    PutInterchange(d + 60, 2);
     UdfPutDString(d + 72, 128, kVolumeSet, sizeof kVolumeSet);
     UdfPutCharSpec(d + 200);
     UdfPutCharSpec(d + 264);
     std::memcpy(d + 376, ctx->udfTimestamp, 12);
     UdfPutImplementationId(d + 388);
-    UdfMakeTag(d, kUdfTagPrimaryVolume, 496, location);
-}
-
-void WriteLogicalVolume(const ImageContext* ctx, uint8_t* d, uint32_t location) {
-    PutLe32(d + 16, 2);
+}
+
+void FillLogicalVolume(const ImageContext* ctx, uint8_t* d) {
     UdfPutCharSpec(d + 20);
     PutLabel(ctx, d + 84, 128);
     PutLe32(d + 212, kSectorSize);
@@ -85,11 +91,9 @@
     d[441] = 6;
     PutLe16(d + 442, 1);
     PutLe16(d + 444, 0);
-    UdfMakeTag(d, kUdfTagLogicalVolume, 446 - 16, location);
-}
-
-void WritePartition(const ImageContext* ctx, uint8_t* d, uint32_t location) {
-    PutLe32(d + 16, 3);
+}
+
+void FillPartition(const ImageContext* ctx, uint8_t* d) {
     PutLe16(d + 20, 1);  // space allocated
     PutLe16(d + 22, 0);  // partition number
     UdfPutRegId(d + 24, "+NSR02", kRevisionOsSuffix, sizeof kRevisionOsSuffix);
@@ -97,22 +101,53 @@
     PutLe32(d + 188, kUdfPartitionStart);
     PutLe32(d + 192, PartitionLength(ctx));
     UdfPutImplementationId(d + 196);
-    UdfMakeTag(d, kUdfTagPartition, 496, location);
-}
-
-void WriteUnallocatedSpace(uint8_t* d, uint32_t location) {
-    PutLe32(d + 16, 4);
+}
+
+void FillUnallocatedSpace(const ImageContext* /*ctx*/, uint8_t* d) {
     PutLe32(d + 20, 0);  // no allocation descriptors
-    UdfMakeTag(d, kUdfTagUnallocatedSpace, 8, location);
-}
-
-void WriteImplementationUse(const ImageContext* ctx, uint8_t* d, uint32_t location) {
-    PutLe32(d + 16, 5);
+}
+
+void FillImplementationUse(const ImageContext* ctx, uint8_t* d) {
     UdfPutRegId(d + 20, "*UDF LV Info", kRevisionOsSuffix, sizeof kRevisionOsSuffix);
     UdfPutCharSpec(d + 52);
     PutLabel(ctx, d + 116, 128);
     UdfPutImplementationId(d + 352);
-    UdfMakeTag(d, kUdfTagImplementationUse, 496, location);
+}
+
+// One descriptor of a volume descriptor sequence.
+struct VolumeDescriptor {
+    void (*fill)(const ImageContext* ctx, uint8_t* d);
+    UdfTagId tag;
+    uint16_t crcLength;  // the bytes after the tag that its CRC covers
+};
+
+// The volume descriptors in their order of record. The position here gives the
+// sector within the sequence and the volume descriptor sequence number.
+constexpr VolumeDescriptor kVolumeDescriptors[] = {
+    {FillPrimaryVolume, kUdfTagPrimaryVolume, 496},
+    {FillLogicalVolume, kUdfTagLogicalVolume, 446 - 16},
+    {FillPartition, kUdfTagPartition, 496},
+    {FillUnallocatedSpace, kUdfTagUnallocatedSpace, 8},
+    {FillImplementationUse, kUdfTagImplementationUse, 496},
+};
+constexpr uint32_t kVolumeDescriptorCount =
+    sizeof kVolumeDescriptors / sizeof kVolumeDescriptors[0];
+// The terminating descriptor needs a sector of the sequence too.
+static_assert(kVolumeDescriptorCount < kVdsSectors);
+
+// The volume descriptor sequence that starts at image sector `start`, with its
+// terminating descriptor. `dest` is the sequence's first sector, already zeroed.
+void WriteVolumeDescriptorSequence(const ImageContext* ctx, uint8_t* dest, uint32_t start) {
+    for (uint32_t i = 0; i < kVolumeDescriptorCount; ++i) {
+        const VolumeDescriptor& descriptor = kVolumeDescriptors[i];
+        uint8_t* d = dest + i * kSectorSize;
+        PutLe32(d + 16, i + 1);  // volume descriptor sequence number
+        descriptor.fill(ctx, d);
+        // Last, because the tag holds the CRC of the fields.
+        UdfMakeTag(d, descriptor.tag, descriptor.crcLength, UdfDiscBlock(ctx, start + i));
+    }
+    WriteTerminating(dest + kVolumeDescriptorCount * kSectorSize,
+                     UdfDiscBlock(ctx, start + kVolumeDescriptorCount));
 }
 
 // An anchor volume descriptor pointer recorded at disc block `location`.
@@ -129,10 +164,7 @@
     std::memset(dest, 0, kUdfFileSetSectors * kSectorSize);
     uint8_t* d = dest;
     std::memcpy(d + 16, ctx->udfTimestamp, 12);
-    PutLe16(d + 28, 3);  // interchange level
-    PutLe16(d + 30, 3);  // maximum interchange level
-    PutLe32(d + 32, 1);  // character set list
-    PutLe32(d + 36, 1);  // maximum character set list
+    PutInterchange(d + 28, 3);
     PutLe32(d + 40, 0);  // file set number
     PutLe32(d + 44, 0);  // file set descriptor number
     UdfPutCharSpec(d + 48);
@@ -184,14 +216,8 @@
     EncodeLabel(ctx);
     std::memset(dest, 0, kUdfVolumeDescriptorSectors * kSectorSize);
     for (uint32_t start : {kMainVdsStart, kReserveVdsStart}) {
-        uint8_t* s = dest + (start - kMainVdsStart) * kSectorSize;
-        const uint32_t location = UdfDiscBlock(ctx, start);
-        WritePrimaryVolume(ctx, s, location);
-        WriteLogicalVolume(ctx, s + 1 * kSectorSize, location + 1);
-        WritePartition(ctx, s + 2 * kSectorSize, location + 2);
-        WriteUnallocatedSpace(s + 3 * kSectorSize, location + 3);
-        WriteImplementationUse(ctx, s + 4 * kSectorSize, location + 4);
-        WriteTerminating(s + 5 * kSectorSize, location + 5);
+        uint8_t* sequence = dest + (start - kMainVdsStart) * kSectorSize;
+        WriteVolumeDescriptorSequence(ctx, sequence, start);
     }
     static_assert(kReserveVdsStart - kMainVdsStart == kVdsSectors);
 }
